The refused-pack journey only looks at the theme panel of the embellish screen. If the clip screen, or another effect tab beside the themes, kept saying that effects are loading after the pack was refused, the journey would still pass. I want it to check every effect panel of both screens for the refusal text, on the first start and on the start after it. It should also confirm that visiting those panels does not make the program fetch the pack again. A person can open any of these panels first, so each one must tell the reason.

In the refused-pack test, both the first start and the next one call open_themes(clip) and then wait for the text in refused on a single loading line. open_themes ends with a click on the first tab of the embellish side bar, so the theme panel is the only effect panel whose text is compared. The other tabs of that screen and the whole clip screen go unread in both starts, although the refusal concerns the entire pack and not just its themes.

The check I need already exists. every_panel_says takes a screen name and a text, counts the tabs of the effect side bar, clicks each one except the last, and waits for the text on the loading line with kPackWait as the bound. It is declared in HeldPackJourney, though, while RefusedPackJourney derives from EffectPackJourney and cannot call it. Nothing in the helper depends on the byte bounds or on the changing offer, so it belongs in the shared base beside open_themes. Its body stays as it is, and HeldPackJourney inherits it, so calls from that fixture still compile and behave the same.

I considered two alternatives. Copying the loop into RefusedPackJourney would leave two versions of the rule that the size tab has no effects, and they could drift apart. Deriving RefusedPackJourney from HeldPackJourney would give access to the helper, but it would also tie a pack without a catalogue to a fixture made for cut answers and byte limits. Moving the helper to the base avoids both problems.

The order of steps matters. I visit the clip screen first, through QNavigationWnd_btnClipConnectVideo, and only then call open_themes. That way the journey never has to leave the embellish screen with a clip loaded, a step whose behaviour I would have to check first. On the first start the clip screen may open before the refusal arrives, so its first panel may say for a moment that effects are loading. The helper waits for the text instead of reading it once, so this is harmless as long as an open panel updates itself. The theme panel is already expected to do that, and the clip screen's panels are probably the same, since the helper finds them through the same QEffectContainer class.

The tile check needs care. find_all matches only shown widgets, so theme_tiles() says something about the themes only while their tab is in front. I therefore keep the explicit wait on line and the zero-tiles expectation directly after open_themes, and walk the remaining embellish tabs afterwards. The second start gets the same zero-tiles expectation, because no usable pack has arrived by then.

The request counts now come after the walk. On the first start pack_requests() must still be 1 once all panels have been opened, and on the second it must still be 0, with the journal cleared in between. The existing expectations keep their values but now cover more: a panel that starts a new download when it is opened would be caught. The count of the "it is not fetched again" log line also stays at 1 and is likewise read after the walk.

Take a side bar with five tabs where the panel at index 2 stays on the loading text after the refusal. Today the test reads index 0, finds the refusal text and goes on, so the fault passes unnoticed. With the walk, indices 0 to 2 are visited and the wait at index 2 runs out, which fails the test with a Journey_Error. If the side bar shows only two tabs, the helper throws a Journey_Error saying that it shows too few, so a half-built screen cannot pass as fully checked.

The cost is a few more clicks in each of the two starts, and the waits should end quickly once the refusal is known. The final start, where the whole pack is offered, keeps its own theme-panel check. The expected text there would depend on what the starter pack holds for each tab, which is a separate question.

@@ -55,6 +55,20 @@
     app().choose_files({clip});
     app().click("class=QMainEffectTab/class=QCustomizePushButton&nth=0");  // 主题
   }
+
+  // Every effect panel of the open screen says text: each tab of its side
+  // bar but the last, the size's, which has no effects.
+  void every_panel_says(const std::string& screen, const std::string& text) {
+    const std::string tab = "class=QMainEffectTab/class=QCustomizePushButton";
+    const std::size_t tabs = app().find_all(tab).size();
+    if (tabs < 3) throw Journey_Error(screen + ": the effect side bar shows too few tabs");
+    for (std::size_t nth = 0; nth + 1 < tabs; ++nth) {
+      SCOPED_TRACE(screen + ", tab " + std::to_string(nth));
+      app().click(tab + "&nth=" + std::to_string(nth));
+      app().wait_text("class=QEffectContainer/loading_QPanelOwnerWnd", text, kPackWait);
+    }
+  }
+
   std::size_t pack_requests() {
     return sim().journal().count(sitesim::Peer::product, "/onlineconfig/effects.zip");
   }
@@ -89,19 +103,6 @@
     o.settings = {{"effect_pack_start_max_bytes", std::to_string(3 * kPackBytes)},
                   {"effect_pack_day_max_bytes", std::to_string(5 * kPackBytes)}};
     return o;
-  }
-
-  // Every effect panel of the open screen says text: each tab of its side
-  // bar but the last, the size's, which has no effects.
-  void every_panel_says(const std::string& screen, const std::string& text) {
-    const std::string tab = "class=QMainEffectTab/class=QCustomizePushButton";
-    const std::size_t tabs = app().find_all(tab).size();
-    if (tabs < 3) throw Journey_Error(screen + ": the effect side bar shows too few tabs");
-    for (std::size_t nth = 0; nth + 1 < tabs; ++nth) {
-      SCOPED_TRACE(screen + ", tab " + std::to_string(nth));
-      app().click(tab + "&nth=" + std::to_string(nth));
-      app().wait_text("class=QEffectContainer/loading_QPanelOwnerWnd", text, kPackWait);
-    }
   }
 };
 
@@ -192,10 +193,14 @@
   aro::test::Clip_Spec spec;
   spec.duration_s = 2;
   const fs::path clip = media().clip("clip.mp4", spec);
-  open_themes(clip);
-  // The pack came and was refused: the panel says why instead of loading.
+  // The pack came and was refused: every effect panel of both screens says
+  // why instead of loading, and opening them fetches nothing more.
+  app().click("QNavigationWnd_btnClipConnectVideo");
+  every_panel_says("剪辑", refused);
+  open_themes(clip);
   app().wait_text(line, refused, kPackWait);
   EXPECT_EQ(theme_tiles(), 0u);
+  every_panel_says("美化", refused);
   EXPECT_EQ(pack_requests(), 1u);
 
   // The next start asks what the server offers, fetches nothing and still
@@ -203,8 +208,12 @@
   app().stop();
   sim().journal().clear();
   app().start();
+  app().click("QNavigationWnd_btnClipConnectVideo");
+  every_panel_says("剪辑", refused);
   open_themes(clip);
   app().wait_text(line, refused, kPackWait);
+  EXPECT_EQ(theme_tiles(), 0u);
+  every_panel_says("美化", refused);
   EXPECT_GE(sim().journal().count(sitesim::Peer::product, "/onlineconfig/aroeffect"), 1u);
   EXPECT_EQ(pack_requests(), 0u);
   EXPECT_EQ(log_lines_with("it is not fetched again"), 1u);
